The tests for picking a video compare only the text of a failure. A caller also relies on the exception's type, and on the host's code and message, to tell a host failure from an answer of the wrong kind, and these go unchecked. Please have the failure tests check them, and cover a bookmark that is not text. Picking should also be tested against a host that drops the call, lacks the method or has no handler. Reopening a reference should be shown to give nothing in those same three situations. Production code stays as it is.

The failure test for the picker passes each pick through a small lambda that discards the picked value, then through testing_support::failureOf. What comes back is the exception's what() as a QString, and the single expectation compares that string with c.failure. The type of the exception is lost before anything is compared, and so are the code and the message that a host error carries.

That loss matters because pickImportedVideo promises two different failures. Its header says that a failure of the host reaches the caller as a HostChannelError, while an answer of the wrong kind reaches it as a std::runtime_error. HostChannelError derives directly from std::exception, so a caller that wants to treat the two differently does so by type, and reads code() and message() on the first.

The first row shows the gap. The host answers r.error with the code picker and the message No window, and the present table expects "picker: No window". If the picker threw a std::runtime_error holding that same text, the row would still pass, although a handler for HostChannelError would no longer catch the failure. With the new expectations the same row requires the code "picker", the message "No window" and the joined text, so a std::runtime_error fails on the missing code and message.

The second row works the other way round. The host answers success with the plain string "/films/a.mp4", and the text must be "pickVideoReference answered something other than a map". Now it must also carry neither a host code nor a host message. A picker that wrapped its own complaint in a HostChannelError would pass today and fail afterwards.

I want one place that turns a failed pick into something comparable, so I add a PickFailure struct and a coroutine named failureOfPick. The struct holds an optional code, an optional message and the what() text. The optionals carry the distinction by themselves: they are set for a HostChannelError and empty for a std::runtime_error, so no separate kind field is needed.

The coroutine catches just those two types. If pickImportedVideo ever throws something else, the exception leaves the coroutine, runTask fails the running test with its message, and the ASSERT_TRUE on the result stops the test there. A catch-all would have to invent a category for a failure the picker does not promise, and it would hide the surprise. A pick that succeeds gives a default PickFailure, which no row of the table accepts because every row expects a non-empty text.

I consider widening failureOf instead, since it already turns a failure into text. It is a shared test helper for any Task<void>, though, and it should not have to know about HostChannelError. Keeping the new coroutine beside the tests that need it leaves the shared helper alone. The discarding lambda in the loop then has no purpose, because failureOfPick awaits the pick itself.

The third row sends a path of 5 and expects a message that speaks of "a path or bookmark that is not text". Only the path half of that sentence is exercised. I add a row with the good path "/films/a.mp4" and a bookmark of 5, expecting the same message and again no host code. If the implementation ignored such a bookmark, or converted it to the text "5", this row would catch it.

Then there are the failures in which the host never calls error() at all. FakeTrimHost can already let a call go unanswered: when no answer is set, the result is destroyed as the handler returns. The channel layer turns this into an error, and its code for that is kChannelErrorNoAnswer. The new picker test starts with a fresh fake, expects exactly that code, and checks that one call was recorded, so the failure is known to come from a host that took the call and dropped it.

The second situation is a host without the method, which the fake expresses with result.notImplemented(). callHostMethodValue documents a HostChannelError for this, but it does not say which code the exception holds. I therefore require only that a host code is present, which is enough to prove the type. Pinning a specific string would rest the test on a guess.

The third situation is a channel with no handler. The reopening test builds this today from a second EngineMessenger and a separate MethodChannel. Copying that setup into the picker test would work, but a small leave() on the fake is simpler: it installs an empty handler, which MethodChannel documents as removing the handler. The picker test can then expect kChannelErrorNoHandler, and the recorded call count must stay at 2, which shows that the last call never reached the fake.

Reopening has the opposite contract, since accessBookmarkedSource never fails. Its present answer function sends every reference other than "good" and "stale" to result.error with the code bad. So a reference "dropped" or "unsupported" would merely repeat the "junk" case today. I give "junk" its own branch, let "unsupported" answer notImplemented(), and leave any other reference unanswered, which is what "dropped" uses. Both new references must give an empty path from a task that completes, which is why the expected value is the nested optional already used for "stale" and "junk".

The last check there can also become a little sharper. With leave(), the reference "good" is asked again on the very channel where it gave "/films/a.mp4" a moment before, and it must now give nothing. The count of 5 recorded calls afterwards covers "good", "stale", "unsupported", "dropped" and "junk", and shows that the sixth request was not heard. The old check of an unhandled channel is kept in substance, just without a second messenger.

Every expectation rests on a documented contract or on a text the tests already compare, so I expect the program to satisfy them as it stands. The one assumption I should confirm by running the tests is that the wrong-bookmark row uses the shared wording of the path row, which the message itself strongly suggests. The only new include is <stdexcept>, for std::runtime_error. The comment at the top of the file also needs a few more words, because picking is now checked for the type of its failure and not just for the fact that it fails.

@@ -2,8 +2,9 @@
  * Checks the calls that let the user pick a video and reopen it by a stored reference, and the
  * reading of a file's time and size. FakeTrimHost stands at the host's end of the channel: a test
  * sets its answer, runs the task under test on channel(), then compares the result and, in places,
- * the recorded method and arguments. Picking passes host failures on to the caller, while
- * reopening turns them into an empty result. The file facts are read from a real temporary file.
+ * the recorded method and arguments. Picking passes host failures on to the caller, who can tell
+ * them from answers of the wrong kind by the exception's type, while reopening turns host failures
+ * into an empty result. The file facts are read from a real temporary file.
  */
 #include <app/services/host_channel_call.h>
 #include <app/services/local_media_io.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,9 @@
 
     engine::MethodChannel& channel() { return m_appChannel; }
 
+    // Takes the handler away, so that nobody on the host's end hears the calls made from now on.
+    void leave() { m_hostChannel.setMethodCallHandler({}); }
+
     Answer answer;
     QList<engine::MethodCall> calls;
 
@@ -57,6 +62,28 @@
     engine::MethodChannel m_hostChannel;
     engine::MethodChannel m_appChannel;
 };
+
+// How a pick failed. Only a failure of the host has a code and a message; an answer of the wrong
+// kind has neither. The text is the exception's what(), empty when the pick succeeded.
+struct PickFailure {
+    std::optional<QString> hostCode;
+    std::optional<QString> hostMessage;
+    QString text;
+};
+
+// Catches just the two kinds of failure the picker promises; any other exception goes on to
+// runTask, which fails the test with it.
+QCoro::Task<PickFailure> failureOfPick(engine::MethodChannel channel)
+{
+    try {
+        co_await pickImportedVideo(channel);
+    } catch (const HostChannelError& error) {
+        co_return PickFailure{error.code(), error.message(), QString::fromUtf8(error.what())};
+    } catch (const std::runtime_error& error) {
+        co_return PickFailure{std::nullopt, std::nullopt, QString::fromUtf8(error.what())};
+    }
+    co_return PickFailure{};
+}
 
 TEST(LocalMediaIoTest, PickingGivesThePathAndReferenceOrNothing)
 {
@@ -90,50 +117,86 @@
     // message No window give "picker: No window".
     const struct {
         std::function<void(engine::MethodResult&)> answer;
-        QString failure;
+        PickFailure failure;
     } cases[] = {
-        {[](engine::MethodResult& r) { r.error(u"picker"_s, u"No window"_s); }, u"picker: No window"_s},
+        {[](engine::MethodResult& r) { r.error(u"picker"_s, u"No window"_s); },
+         {u"picker"_s, u"No window"_s, u"picker: No window"_s}},
         {[](engine::MethodResult& r) { r.success(u"/films/a.mp4"_s); },
-         u"pickVideoReference answered something other than a map"_s},
+         {std::nullopt, std::nullopt, u"pickVideoReference answered something other than a map"_s}},
         {[](engine::MethodResult& r) { r.success(QVariantMap{{u"path"_s, 5}}); },
-         u"pickVideoReference answered a path or bookmark that is not text"_s},
+         {std::nullopt, std::nullopt, u"pickVideoReference answered a path or bookmark that is not text"_s}},
+        {[](engine::MethodResult& r) { r.success(QVariantMap{{u"path"_s, u"/films/a.mp4"_s}, {u"bookmark"_s, 5}}); },
+         {std::nullopt, std::nullopt, u"pickVideoReference answered a path or bookmark that is not text"_s}},
     };
     for (const auto& c : cases) {
         host.answer = [&c](const engine::MethodCall&, engine::MethodResult& result) { c.answer(result); };
-        // Drops the picked value, which leaves a task of void to hand to failureOf.
-        auto pick = [](engine::MethodChannel channel) -> QCoro::Task<void> { co_await pickImportedVideo(channel); };
-        const auto failure = testing_support::runTask(testing_support::failureOf(pick(host.channel())));
-        EXPECT_EQ(failure, c.failure);
-    }
+        const auto failure = testing_support::runTask(failureOfPick(host.channel()));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->hostCode, c.failure.hostCode);
+        EXPECT_EQ(failure->hostMessage, c.failure.hostMessage);
+        EXPECT_EQ(failure->text, c.failure.text);
+    }
+}
+
+TEST(LocalMediaIoTest, AHostThatCannotAnswerIsAHostFailureToThePicker)
+{
+    FakeTrimHost host;
+    // With no answer set, the host takes the call and drops it.
+    const auto dropped = testing_support::runTask(failureOfPick(host.channel()));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->hostCode, std::optional<QString>(QString::fromUtf16(engine::kChannelErrorNoAnswer)));
+    EXPECT_EQ(host.calls.size(), 1);
+
+    // A host without the method: a host failure too, whatever its code.
+    host.answer = [](const engine::MethodCall&, engine::MethodResult& result) { result.notImplemented(); };
+    const auto unsupported = testing_support::runTask(failureOfPick(host.channel()));
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_TRUE(unsupported->hostCode.has_value());
+    EXPECT_EQ(host.calls.size(), 2);
+
+    // Nobody on the other end: the call is never recorded.
+    host.leave();
+    const auto unheard = testing_support::runTask(failureOfPick(host.channel()));
+    ASSERT_TRUE(unheard.has_value());
+    EXPECT_EQ(unheard->hostCode, std::optional<QString>(QString::fromUtf16(engine::kChannelErrorNoHandler)));
+    EXPECT_EQ(host.calls.size(), 2);
 }
 
 TEST(LocalMediaIoTest, ReopeningAReferenceGivesAPathOrNothingAndNeverFails)
 {
     FakeTrimHost host;
-    // A null answer and an error must look the same to the caller: an empty path.
+    // A null answer, an error, a missing method and a dropped call must look the same to the
+    // caller: an empty path. A reference without a branch of its own is left unanswered.
     host.answer = [](const engine::MethodCall& call, engine::MethodResult& result) {
         const QString reference = call.argumentMap().value(u"bookmark"_s).toString();
         if (reference == u"good"_s) {
             result.success(u"/films/a.mp4"_s);
         } else if (reference == u"stale"_s) {
             result.success(QVariant());
-        } else {
+        } else if (reference == u"unsupported"_s) {
+            result.notImplemented();
+        } else if (reference == u"junk"_s) {
             result.error(u"bad"_s, u"Not a reference"_s);
         }
     };
     EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(host.channel(), u"good"_s)), std::optional<QString>(u"/films/a.mp4"_s));
     EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(host.channel(), u"stale"_s)),
               std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(host.channel(), u"unsupported"_s)),
+              std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(host.channel(), u"dropped"_s)),
+              std::optional<std::optional<QString>>(std::optional<QString>()));
     EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(host.channel(), u"junk"_s)),
               std::optional<std::optional<QString>>(std::optional<QString>()));
     EXPECT_EQ(host.calls.first().method, u"accessSource"_s);
     EXPECT_EQ(host.calls.first().arguments, QVariant(QVariantMap{{u"bookmark"_s, u"good"_s}}));
 
-    // Nobody on the other end answers "nothing" too.
-    engine::EngineMessenger lonely;
-    engine::MethodChannel unanswered(lonely.appSide(), QString::fromUtf16(kFilmTrimChannel));
-    EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(unanswered, u"good"_s)),
-              std::optional<std::optional<QString>>(std::optional<QString>()));
+    // With nobody on the other end, even the reference that gave a path above gives nothing, and
+    // only the five calls made before are recorded.
+    host.leave();
+    EXPECT_EQ(testing_support::runTask(accessBookmarkedSource(host.channel(), u"good"_s)),
+              std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(host.calls.size(), 5);
 }
 
 TEST(LocalMediaIoTest, FileFactsOrZeroes)
